The log_level setting only takes one level for the whole process. To see debug lines from one part of the game, a player or developer has to switch everything to debug and search the flood. Let log_level also give single categories a level of their own after the process level, as in "info,config=debug". A value that is just a level must behave as it does now. When log_level changes while the game runs, a category it no longer names should follow the process level again. Entries that cannot be used should be warned about, and the setting's help text should mention the form.

Today apply_log_level copies the setting into a 16-byte buffer and compares the whole text with trace, debug, warning, warn, error and info. The result is a single call to tolvercast_log_set_level. The log itself can already do more: tolvercast_log_set_category_level gives one category its own minimum level and returns 0 for a bad name or a full table. What is missing is a way to reach it from the setting, so this belongs in the function that interprets log_level.

Anyone who tries the obvious spelling now gets a poor result. With "error,config=debug" the buffer keeps "error,config=de", no word matches, and the level stays at info with the warning "unknown log_level 'error,config=de'; using info". The process then logs more than the error level that was asked for. After the change, the same value sets the process to error and the config category to debug, with no warning.

I keep the process level as the first item and read category=level entries after it, separated by commas. A separate setting per category would need a list of category names or a scan for keys, and the pieces could then disagree about which one applies. With one value, the place the setting comes from decides everything at once. The first item is matched exactly as the whole value is matched today, so "warn" or "INFO" still gives the same level, and an empty value still gives the unknown warning and info. A value such as "config=debug" with no level in front also stays an unknown level, as it is now.

The word comparison moves into a small helper, level_named, which returns an optional level, because the first item and each entry need the same vocabulary. The buffer has to grow, since 15 characters cannot hold even "info,config=debug". I choose 256 bytes. A longer value is cut, and an entry cut in the middle of its level is normally reported as unusable. The old buffer also limited the word shown in the unknown-level warning to 15 characters, so I print it with a precision of 15 to leave that message unchanged for a plain wrong word.

The less obvious part is a change at run time. The log's interface has no call that takes a category's own level away again. If log_level goes from "info,config=debug" to "info", setting only the process level would leave config at debug. So the store remembers the categories that log_level has given a level, and each application first sets all of them to the new process level, then applies the entries.

Those names must stay remembered even after the setting stops mentioning them. Take "info,config=debug", then "info", then "warning". If I forgot config at the second step, it would keep an explicit info level and ignore the move to warning. With the name kept in level_categories, the third step sets config to warning as well. The set can only grow by names the log accepted, so the log's own table limits its size. It lives in ConfigStore, which is never destroyed, so a change during exit does not touch a dead container.

Two threads may change the setting at nearly the same time, and applying it is now several calls instead of one. A separate level_mutex covers the lookup and all the level calls, so whichever application runs last has also read the setting last. The lookup inside it takes the store's main mutex, so level_mutex must always come first. I believe apply_log_level is only reached with the main mutex released, because it already does its own lookup today. Warnings are collected and written after level_mutex is released, so a log sink that changes a setting cannot deadlock on it.

An entry is refused when it has no equals sign, an empty category, a level word that is not known, or a category the log rejects. Each refused entry gets one warning that quotes it, and the other entries still apply. Blanks before the category are skipped, because "info, config=debug" is a natural way to write it. A trailing comma adds no entry. If the process level is error, these warnings are filtered like any other, unless config itself is given a lower level.

Two limits remain. Runtime overrides are cut to 47 characters, so a long list of categories belongs in the file or the environment. Code that calls tolvercast_log_set_level directly will probably not move categories that log_level has named, and it is worth checking whether anything does that after the settings are loaded.

A test should use tolvercast_log_is_enabled. After "error,config=debug", debug is enabled for config and info is not enabled for another category. Stepping through "info,config=debug", "info" and "warning" should leave info disabled for config. A value of "info,config=loud,render=debug" should produce one warning and still enable debug for render. The plain words should keep their present results.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,7 @@
 constexpr size_t kOverrideField = 48;
 constexpr size_t kEnvNameSize = 96;
 constexpr size_t kPersistedValueMax = 63;
+constexpr size_t kLogSettingSize = 256;
 constexpr char kEmptyObject[] = "{\n}\n";
 constexpr char kNulReason[] = "it holds a NUL byte";
 
@@ -61,6 +64,8 @@
     std::string text;
     Override overrides[kMaxOverrides] = {};
     int override_count = 0;
+    std::mutex level_mutex;                  // taken before mutex, never while holding it; nothing logs under it
+    std::set<std::string> level_categories;  // every category log_level has given a level of its own
 };
 
 // Never destroyed: lookups may still come from other threads during exit.
@@ -193,24 +198,58 @@
     return found ? 1 : 0;
 }
 
+// The level a word names, in any case, or nothing.
+std::optional<int> level_named(const std::string& word) {
+    if (strcasecmp(word.c_str(), "trace") == 0) return TOLVERCAST_LOG_TRACE;
+    if (strcasecmp(word.c_str(), "debug") == 0) return TOLVERCAST_LOG_DEBUG;
+    if (strcasecmp(word.c_str(), "info") == 0) return TOLVERCAST_LOG_INFO;
+    if (strcasecmp(word.c_str(), "warning") == 0 || strcasecmp(word.c_str(), "warn") == 0) return TOLVERCAST_LOG_WARNING;
+    if (strcasecmp(word.c_str(), "error") == 0) return TOLVERCAST_LOG_ERROR;
+    return std::nullopt;
+}
+
+// Applies one "category=level" entry, blanks before it skipped; false when it cannot be used. Under level_mutex.
+bool apply_category_level(ConfigStore& s, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const size_t start = entry.find_first_not_of(' ');
+    const std::string category = entry.substr(start, equals - start);
+    const std::optional<int> level = level_named(entry.substr(equals + 1));
+    if (category.empty() || !level) return false;
+    if (tolvercast_log_set_category_level(category.c_str(), *level) == 0) return false;
+    s.level_categories.insert(category);
+    return true;
+}
+
+// log_level is the process level, then any "category=level" entries: "info,config=debug". A category named by an
+// earlier value follows the process level again; its name is kept, since the log cannot drop a category's level.
 void apply_log_level() {
-    char word[16];
-    pc_cfg_string("log_level", "info", word, sizeof word);
-    int level = TOLVERCAST_LOG_INFO;
-    bool known = true;
-    if (strcasecmp(word, "trace") == 0) {
-        level = TOLVERCAST_LOG_TRACE;
-    } else if (strcasecmp(word, "debug") == 0) {
-        level = TOLVERCAST_LOG_DEBUG;
-    } else if (strcasecmp(word, "warning") == 0 || strcasecmp(word, "warn") == 0) {
-        level = TOLVERCAST_LOG_WARNING;
-    } else if (strcasecmp(word, "error") == 0) {
-        level = TOLVERCAST_LOG_ERROR;
-    } else if (strcasecmp(word, "info") != 0) {
-        known = false;
-    }
-    tolvercast_log_set_level(level);
-    if (!known) tolvercast_log_write(TOLVERCAST_LOG_WARNING, "config", "unknown log_level '%s'; using info", word);
+    ConfigStore& s = store();
+    std::string word;
+    std::optional<int> level;
+    std::vector<std::string> refused;
+    {
+        const std::lock_guard<std::mutex> applying(s.level_mutex);
+        char setting[kLogSettingSize];
+        pc_cfg_string("log_level", "info", setting, sizeof setting);
+        std::istringstream entries(setting);
+        std::getline(entries, word, ',');
+        level = level_named(word);
+        const int process_level = level ? *level : static_cast<int>(TOLVERCAST_LOG_INFO);
+        tolvercast_log_set_level(process_level);
+        for (const std::string& category : s.level_categories)
+            tolvercast_log_set_category_level(category.c_str(), process_level);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (!apply_category_level(s, entry)) refused.push_back(entry);
+        }
+    }
+    if (!level) {
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "config", "unknown log_level '%.15s'; using info", word.c_str());
+    }
+    for (const std::string& entry : refused) {
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "config", "log_level entry '%s' ignored (use category=level)",
+                             entry.c_str());
+    }
 }
 
 // Why a write-back would lose some of the file, or null: the lookups end the text at a NUL byte, and a text that
@@ -278,7 +317,8 @@
     {"widescreen", "widescreen output width, px (0 = native 352)"},
     {"widescreen_mode", "widescreen preset: disabled | 16:9 | ultrawide | auto (window aspect)"},
     {"renderer", "frame renderer: vanilla (Amiga blit) | tolren (sprite-based, native; hosts widescreen+effects)"},
-    {"log_level", "minimum process log level: trace | debug | info | warning | error"},
+    {"log_level",
+     "minimum process log level: trace | debug | info | warning | error; per category after it: info,config=debug"},
     {"no_pace",
      "run frames at full host speed instead of pacing to 50Hz; the game's frame sequence is unchanged (bool, for "
      "differential runs)"},
